When a TestDatabase fails to construct after it has already created something, that something is left behind. On SQLite, a prepared copy or a first connection that fails leaves the temporary folder in the system's temporary directory. On PostgreSQL, a connection that fails right after CREATE DATABASE leaves the randomly named database on the cluster. A failing fixture repeats this for each of its tests, so the leftovers pile up. A construction that fails should remove the folder or database it made and still report the original error. Removal at the end of a successful object's life should stay as it is.

The TestDatabase constructor does its work in steps, and several of them can throw after something outside the process exists. For SQLite it makes a folder with mkdtemp, stores the path in folder_, perhaps calls CopyPreparedSqlite, and then opens conn_. For PostgreSQL it runs CREATE DATABASE through an admin connection, computes the target, and then opens conn_ on the new database. The removal code stands only in ~TestDatabase.

That is the cause of the problem. C++ runs a destructor only for an object whose construction has finished. When this constructor throws, the members are destroyed, but ~TestDatabase is not called. folder_ and db_name_ are then just strings that go away, and nothing acts on the names they held. The check for a non-empty folder_ in the destructor looks as if it covered a half-built object, but it is never reached for one.

Take a SQLite fixture with a Prepared whose build function throws, and suppose that mkdtemp returned /tmp/sorvaldi-db-a1B2c3. The present code sets folder_ to that path and calls CopyPreparedSqlite, which builds the prepared file first when needed and so probably passes the exception on. The constructor is left, and /tmp/sorvaldi-db-a1B2c3 stays on the disk. With the new code, a local guard is destroyed while the exception leaves the constructor. It finds folder_ set to that path and removes the folder, and the caller gets the same exception as before.

The PostgreSQL case works the same way. Suppose the name is sorvaldi_test_0123456789abcdef, CREATE DATABASE succeeds, and Connection::Open(params_) then throws because the cluster has no connection slot free. Today that database stays on the cluster. With the guard, db_name_ already holds the name, so DROP DATABASE IF EXISTS is sent for it. If the cluster refuses that second connection as well, the db::Error is swallowed, exactly as the destructor swallows it today, so the drop is an honest attempt and not a promise.

I move the body of the destructor into a free function, RemoveCreated, which takes the folder and the database name. The destructor calls it after conn_.reset(), so the order stays: our own connection closes first, then the folder is removed, then the database is dropped. The guard calls the same function. One removal routine for both paths matters, because two copies of the FORCE drop and its catch would sooner or later differ.

The alternative closest at hand is a try block around the whole constructor body with a catch-all that cleans up and rethrows. It would work, but it indents the entire body and separates the reason for the cleanup from the place where the resources are made. Another way is to hold the folder and the database in small owning members, which would be the cleanest ownership model. That changes the class in its header, however, and nearly every database test includes that header. A guard local to this source file gives the same result without touching the declaration.

The guard holds references to folder_ and db_name_ instead of copies. This is safe because locals of a constructor body are destroyed before the members when an exception leaves the body, so both strings are still alive when the guard reads them. I declare the guard as the first statement, so it is also the last local to go. The admin connection lives in the inner else block and is therefore closed before the guard opens a connection of its own.

Because the guard reads the members at the end, the moment they are set now carries meaning: a non-empty member says that the thing exists. folder_ already follows this rule, since it is assigned right after mkdtemp succeeds. db_name_ does not, because it is assigned before the prepared template is looked up and before the admin connection is opened. If I left it there, an unreachable cluster would make the guard try a second connection just to drop a database that was never created. So the name is built in a local, and db_name_ receives it directly after CREATE DATABASE returns.

Both assignments become moves. Moving a std::string into an empty member allocates nothing, so no step that can fail lies between creating the thing and recording it. This needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The guard is told that the work is finished only after conn_ is open, because that is the last step that can throw. From then on the object is complete and its destructor is responsible, so a successful construction removes nothing early. The public constructors presumably only forward to this one; if they do, the destructor takes over as soon as this body has completed, and there is no gap between the two.

For callers nothing changes on success: params(), conn() and OpenConnection() give what they give today. On failure the exception is the same one, since RemoveCreated uses the error_code overload of remove_all and catches db::Error itself. A different exception, such as one from a failed allocation during the cleanup, would end the program, but the same holds for the present destructor, so I accept it.

A test can pin down the SQLite half without a cluster. It points TMPDIR at an empty folder, constructs a TestDatabase with a Prepared whose build throws a db::Error with a known text, expects that very error, and then checks that no entry starting with sorvaldi-db- remains in the folder. A successful construction in the same folder should show such an entry while the object lives and none afterwards. The PostgreSQL half is harder to provoke, because the failure must fall between CREATE DATABASE and the first connection; a database template that refuses connections may be a way to do it, but I would have to check that first.

@@ -1,7 +1,8 @@
 /*
  * Gives each TestDatabase object a database of its own and removes it with the object. The
  * constructor settles params_ first and opens conn_ from it last, so OpenConnection reaches the
- * same database with the same parameters. BothEngines creates such an object in SetUp for the
+ * same database with the same parameters. When the constructor throws, CreationGuard removes what
+ * it had created by then. BothEngines creates such an object in SetUp for the
  * engine the test is parameterized with and releases it in TearDown.
  */
 #include "tests/support/test_database.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace testdb {
 
@@ -29,6 +31,46 @@
   return s;
 }
 
+// Removes the folder and the cluster database of a test; an empty name means there is none. Failures
+// to remove are ignored, as this runs in destructors.
+void RemoveCreated(const std::string& folder, const std::string& db_name) {
+  if (!folder.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+  if (!db_name.empty()) {
+    try {
+      auto admin = db::Connection::Open({db::Engine::PostgreSQL, PostgresClusterTarget(), false});
+      // FORCE ends sessions still connected, which would otherwise make the drop fail.
+      admin->Execute("DROP DATABASE IF EXISTS " + db_name + " WITH (FORCE)");
+    } catch (const db::Error&) {
+      // The cluster is thrown away at the end of the run anyway.
+    }
+  }
+}
+
+// Cleans up after a TestDatabase constructor that throws: the destructor does not run for an object
+// whose construction did not finish. It refers to the object's own members and reads them when it
+// goes, so each must be set once its folder or database exists, and not before.
+class CreationGuard {
+ public:
+  CreationGuard(const std::string& folder, const std::string& db_name)
+      : folder_(folder), db_name_(db_name) {}
+  ~CreationGuard() {
+    if (!finished_) RemoveCreated(folder_, db_name_);
+  }
+  CreationGuard(const CreationGuard&) = delete;
+  CreationGuard& operator=(const CreationGuard&) = delete;
+
+  // Nothing can fail any more: the removal is now the destructor's.
+  void Finished() { finished_ = true; }
+
+ private:
+  const std::string& folder_;
+  const std::string& db_name_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 std::string PostgresClusterTarget() {
@@ -41,47 +83,39 @@
 TestDatabase::TestDatabase(db::Engine engine, const Prepared& prepared) : TestDatabase(engine, &prepared) {}
 
 TestDatabase::TestDatabase(db::Engine engine, const Prepared* prepared) {
+  CreationGuard guard(folder_, db_name_);
   params_.engine = engine;
   if (engine == db::Engine::SQLite) {
     WatchSqliteTransactions();
     std::string pattern = (std::filesystem::temp_directory_path() / "sorvaldi-db-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
       throw db::Error("Cannot create a temporary folder for a test database.");
-    folder_ = pattern;
+    folder_ = std::move(pattern);
     params_.target = folder_ + "/test.db";
     params_.create = true;
     if (prepared != nullptr) CopyPreparedSqlite(*prepared, params_.target);
   } else {
     std::string cluster = PostgresClusterTarget();
     if (cluster.empty()) throw db::Error("SORVALDI_TEST_PG is not set: no PostgreSQL test cluster.");
-    db_name_ = "sorvaldi_test_" + RandomSuffix();
+    std::string name = "sorvaldi_test_" + RandomSuffix();
     // template0 accepts an encoding other than its own, so UTF8 works whatever the cluster's
     // default is.
     const std::string source =
         prepared != nullptr ? PreparedPostgresTemplate(*prepared, cluster) : "template0";
     auto admin = db::Connection::Open({db::Engine::PostgreSQL, cluster, false});
-    admin->Execute("CREATE DATABASE " + db_name_ + " TEMPLATE " + source + " ENCODING 'UTF8'");
+    admin->Execute("CREATE DATABASE " + name + " TEMPLATE " + source + " ENCODING 'UTF8'");
+    // Set only now that the database exists: the guard drops whatever db_name_ names.
+    db_name_ = std::move(name);
     params_.target = ClusterDatabaseTarget(cluster, db_name_);
   }
   conn_ = db::Connection::Open(params_);
+  guard.Finished();
 }
 
 TestDatabase::~TestDatabase() {
   // Our own connection must be closed before its database is deleted below.
   conn_.reset();
-  if (!folder_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
-  }
-  if (!db_name_.empty()) {
-    try {
-      auto admin = db::Connection::Open({db::Engine::PostgreSQL, PostgresClusterTarget(), false});
-      // FORCE ends sessions still connected, which would otherwise make the drop fail.
-      admin->Execute("DROP DATABASE IF EXISTS " + db_name_ + " WITH (FORCE)");
-    } catch (const db::Error&) {
-      // The cluster is thrown away at the end of the run anyway.
-    }
-  }
+  RemoveCreated(folder_, db_name_);
 }
 
 std::unique_ptr<db::Connection> TestDatabase::OpenConnection() const {
